The SolveLinearSvd tests exercise the settings only at extremes. The cut-off is tried at 1, where nothing is left to solve, and the variance limit only on a diagonal design. A solver that mishandled a cut-off removing part of the singular values could therefore pass. Please cover cut-offs that keep some singular values and drop others, two identical columns, and the variance limit on a design whose parameters are coupled. Solution, fitted values, rms, largest residual and errors should be checked for the cut-off cases, without weakening the existing LAPACK comparison.

The solver's settings decide which singular values take part in a solve and how strongly the small ones are damped. In practice the interesting situation is the middle one, where some singular values survive the cut-off and others do not. The case just before the zero-design test ends with both errors equal to 0 and an rms taken from the observed values alone, so it describes a fit in which no parameter is left. That outcome says little about a solve that keeps part of the rank.

Most plausible mistakes would survive such an extreme. A solver that compared singular values with the cut-off itself, instead of with the cut-off times the largest value, could still drop everything at 1 for a suitable design. A solver that truncated the solution correctly but, whenever part of the rank is left, summed the errors over all singular values would also go unnoticed. A rank strictly between 0 and the number of columns can separate both from the documented behaviour.

The LAPACK comparison already contains most of the checking I need. It rebuilds the fitted values from the reference solution, accumulates the squared residuals and the largest residual, and compares `fitted`, `rms` and `maxAbs`. However, that code sits inside the loop and has 30 rows and 4 columns written into it. Copying it for a second comparison would give two oracles that can drift apart.

I therefore move that arithmetic into `ExpectStatistics`, which takes its sizes from the matrix and returns the reference rms. The caller passes the relative tolerance for the rms, and the existing test passes 1e-13, the value it uses now. The absolute tolerance of 1e-12 for the fitted values and the largest residual stays as it is. The error check against `NormalInverse` still uses the same `rms` variable, so no existing check becomes looser.

The inverse normal matrix cannot serve as the error reference once the rank is cut, because it includes every singular value. The header defines an error as the rms times the root of a sum over the retained singular values, with terms V_ik / W_k. `ErrorFactors` computes that root from LAPACK's own decomposition and stops at the given rank. It uses the undamped values, which is sound because the default damping of 1e-20 is negligible against singular values between 1 and 8.

Before the random comparison I want a case that can be checked by hand. A 3 x 2 design has 4 and 1 on its diagonal, and the observed values are 8, 3 and 1. With a cut-off of 0.2 the threshold is 0.8, so both singular values stay. The solution is 2 and 3, the only residual is 1, and the rms is sqrt(1/3), about 0.577. The errors are a quarter of the rms and the rms itself.

With a cut-off of 0.5 on the same design the threshold is 2, and the singular value 1 drops out. The solution becomes 2 and 0, the residuals are 0, 3 and 1, and the rms is sqrt(10/3), about 1.826. The first error is a quarter of that and the second is 0. Today neither input is evaluated, so a solver that returned 3 for the second parameter at 0.5 would not be caught by a hand-checked value. Starting `x` at 7 also shows that a dropped parameter is set to 0 and does not keep its old value.

A diagonal design cannot reveal a mix-up between rows and columns of V, so the second cut-off test uses random orthogonal factors. Its singular values are 8, 4, 2 and 1, and the cut-offs 0.1, 0.2, 0.4 and 0.7 leave ranks 4, 3, 2 and 1. LAPACK's least-squares routine receives the same cut-off as its `rcond`, and the test checks that it reports the expected rank. This confirms that both sides solve the same truncated problem before their solutions are compared.

I deliberately keep the thresholds away from the singular values. At a cut-off of 0.5 the product 0.5 times 8 would equal the second singular value 4, and rounding in either decomposition could decide the rank. The header says that values not above the threshold leave the rank, but a random orthogonal product is a poor place to test that equality. For the errors I use an absolute tolerance, since a single entry of V may be small and a purely relative bound would then be unnecessarily fragile.

Two identical columns are the most familiar rank-deficient design, and they also have a simple answer. With two columns of four ones and observed values 1, 2, 3 and 6, the mean is 3 and the minimum-norm solution gives 1.5 to each parameter. The residuals are -2, -1, 0 and 3, so the rms is sqrt(14/4) and the largest residual is 3. The retained singular value is sqrt(8) and both entries of its vector have magnitude 1/sqrt(2), which makes each error a quarter of the rms. A cut-off of 1e-10 safely removes the second value, whether it comes out as exactly 0 or as rounding noise.

The variance limit needs a different kind of check. The preceding test bounds one error by sqrt(1e10) times the rms. I want the same bound where each parameter depends on several singular vectors, so I use singular values 1, 0.5 and 1e-12 with random orthogonal factors, and I try the limits 1e12 and 1e10. The upper bound holds whether the limit applies to each singular value or to each parameter's sum, because the rows of a square orthogonal V have length 1.

An upper bound alone would accept a solver that damped far too much, so I add a lower one. Doubling the damping at most doubles any damped singular value, hence the variance factor that forced the last step is still above a quarter of the limit. One of the three entries of the relevant vector has magnitude at least 1/sqrt(3). The largest error is then above roughly 0.289 times sqrt(limit) times the rms, and the test asks for more than 0.25. I avoid an exact value here, since it would depend on which of the two readings of the limit the solver uses.

The test of optional outputs ends by comparing `rms` and `maxAbs` with the full call. I extend it with a design whose singular values are 2 and 1 and a cut-off of 0.7, so that one singular value is dropped while every optional output is null. The solution must equal the one from the full call exactly, as the same test already demands of `rms` and `maxAbs`. I reset `x` first, so both calls begin from the same values.

What remains is small. `std::max` is already used in the LAPACK comparison, and the limit test adds `std::max_element`, so I include `<algorithm>` directly. The opening comment names the inverse normal matrix as the reference for errors, which is incomplete once the rank is cut, so it has to mention the SVD reference as well. I leave `vThreshold` alone, because how clearing entries of V affects the other outputs still has to be checked in the solver before a test fixes it.

@@ -3,8 +3,9 @@
  * residual and per-parameter errors, together with the helpers MultiplyMatrixVector and MeasureFit
  * and the defaults of CLinearFitSettings. Fit wraps one call and returns all outputs; x starts at
  * a chosen value so a test can see which parameters the solver leaves alone. Solutions are
- * compared with LAPACK least squares, and errors with the diagonal of the inverse normal matrix
- * from the shared dense helpers.
+ * compared with LAPACK least squares. Errors are compared with the diagonal of the inverse normal
+ * matrix from the shared dense helpers or, where a cut-off lowers the rank, with the leading
+ * singular values and vectors of LAPACK's SVD.
  */
 #include "SolveLinearSvd.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +48,52 @@
                               &f.rms, &f.maxAbs, f.errors.data(), 0);
     f.fitted.resize(static_cast<std::size_t>(a.rows));
     return f;
+}
+
+// m values from the standard normal distribution.
+std::vector<double> RandomObserved(int m, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> observed(static_cast<std::size_t>(m));
+    for (double& v : observed)
+        v = normal(rng);
+    return observed;
+}
+
+// Compares fitted, rms and maxAbs with those of the reference solution ref; returns its rms.
+double ExpectStatistics(const LinearFit& f, const Matrix& a, const std::vector<double>& observed,
+                        const std::vector<double>& ref, double rmsTolerance)
+{
+    double squares = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < a.rows; ++i) {
+        double fit = 0.0;
+        for (int j = 0; j < a.cols; ++j)
+            fit += a(i, j) * ref[j];
+        EXPECT_NEAR(f.fitted[i], fit, 1e-12);
+        squares += (observed[i] - fit) * (observed[i] - fit);
+        largest = std::max(largest, std::fabs(observed[i] - fit));
+    }
+    // The rms divides by the number of points, not by that minus the number of parameters.
+    const double rms = std::sqrt(squares / a.rows);
+    EXPECT_NEAR(f.rms, rms, rmsTolerance * rms);
+    EXPECT_NEAR(f.maxAbs, largest, 1e-12);
+    return rms;
+}
+
+// sqrt(sum_{k < rank} (V_jk / s_k)^2) for every parameter j; times the rms this is its error.
+std::vector<double> ErrorFactors(const Matrix& a, int rank)
+{
+    const LapackSvd svd = LapackDecompose(a);
+    std::vector<double> factors(static_cast<std::size_t>(a.cols), 0.0);
+    for (int j = 0; j < a.cols; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < rank; ++k)
+            sum += (svd.V(j, k) / svd.s[k]) * (svd.V(j, k) / svd.s[k]);
+        factors[j] = std::sqrt(sum);
+    }
+    return factors;
 }
 
 TEST(CLinearFitSettings, Defaults)
@@ -132,20 +180,7 @@
             EXPECT_NEAR(f.x[j], ref[j], 1e-12 * (1.0 + std::fabs(ref[j])));
 
         // rms over m points, errors rms * sqrt(diag((A^T A)^-1)).
-        double squares = 0.0;
-        double largest = 0.0;
-        for (int i = 0; i < 30; ++i) {
-            double fit = 0.0;
-            for (int j = 0; j < 4; ++j)
-                fit += a(i, j) * ref[j];
-            EXPECT_NEAR(f.fitted[i], fit, 1e-12);
-            squares += (observed[i] - fit) * (observed[i] - fit);
-            largest = std::max(largest, std::fabs(observed[i] - fit));
-        }
-        // The rms divides by m = 30, not by m minus the number of parameters.
-        const double rms = std::sqrt(squares / 30.0);
-        EXPECT_NEAR(f.rms, rms, 1e-13 * rms);
-        EXPECT_NEAR(f.maxAbs, largest, 1e-12);
+        const double rms = ExpectStatistics(f, a, observed, ref, 1e-13);
         const Matrix inv = NormalInverse(a);
         for (int j = 0; j < 4; ++j) {
             const double err = rms * std::sqrt(inv(j, j));
@@ -172,6 +207,26 @@
     EXPECT_LE(f.errors[1], std::sqrt(1e10) * f.rms * (1.0 + 1e-12));
 }
 
+TEST(SolveLinearSvd, VarianceLimitBoundsTheErrorsOfACoupledDesign)
+{
+    const Matrix a = WithSingularValues(8, 3, {1.0, 0.5, 1e-12}, 11);
+    const std::vector<double> observed = RandomObserved(8, 12);
+    for (double limit : {1e12, 1e10}) {
+        SCOPED_TRACE(limit);
+        CLinearFitSettings s;
+        s.varianceLimit = limit;
+        const LinearFit f = Fit(a, observed, &s);
+        ASSERT_EQ(f.result, 1);
+        EXPECT_GT(f.rms, 0.0);
+        // The damping doubles only until the limit is met, so the largest error stays under the
+        // bound but does not fall below a quarter of it.
+        const double bound = std::sqrt(limit) * f.rms;
+        const double largest = *std::max_element(f.errors.begin(), f.errors.end());
+        EXPECT_LE(largest, bound * (1.0 + 1e-12));
+        EXPECT_GT(largest, 0.25 * bound);
+    }
+}
+
 TEST(SolveLinearSvd, CutOffOfOneLeavesNoParameter)
 {
     const Matrix a = Random(5, 2, 8);
@@ -184,6 +239,79 @@
     EXPECT_EQ(f.x, std::vector<double>(2, 0.0));
     EXPECT_EQ(f.errors, std::vector<double>(2, 0.0));
     EXPECT_DOUBLE_EQ(f.rms, std::sqrt((1.0 + 4.0 + 9.0 + 16.0 + 25.0) / 5.0));
+}
+
+TEST(SolveLinearSvd, CutOffIsRelativeToTheLargestSingularValue)
+{
+    Matrix a = Zeros(3, 2);
+    a(0, 0) = 4.0;
+    a(1, 1) = 1.0;
+    const std::vector<double> observed = {8.0, 3.0, 1.0};
+    CLinearFitSettings s;
+    // 0.2 * 4 is below the second singular value 1, so both stay; the residuals are 0, 0, 1.
+    s.cutOff = 0.2;
+    const LinearFit both = Fit(a, observed, &s, 7.0);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_NEAR(both.x[0], 2.0, 1e-13);
+    EXPECT_NEAR(both.x[1], 3.0, 1e-13);
+    EXPECT_NEAR(both.rms, std::sqrt(1.0 / 3.0), 1e-13);
+    EXPECT_NEAR(both.errors[0], std::sqrt(1.0 / 3.0) / 4.0, 1e-13);
+    EXPECT_NEAR(both.errors[1], std::sqrt(1.0 / 3.0), 1e-13);
+
+    // 0.5 * 4 is above it, so x[1] becomes 0 without an error; the residuals are 0, 3, 1.
+    s.cutOff = 0.5;
+    const LinearFit one = Fit(a, observed, &s, 7.0);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_NEAR(one.x[0], 2.0, 1e-13);
+    EXPECT_NEAR(one.x[1], 0.0, 1e-13);
+    EXPECT_NEAR(one.rms, std::sqrt(10.0 / 3.0), 1e-13);
+    EXPECT_NEAR(one.maxAbs, 3.0, 1e-13);
+    EXPECT_NEAR(one.errors[0], std::sqrt(10.0 / 3.0) / 4.0, 1e-13);
+    EXPECT_NEAR(one.errors[1], 0.0, 1e-13);
+}
+
+TEST(SolveLinearSvd, PartialCutOffAgainstLapack)
+{
+    const Matrix a = WithSingularValues(12, 4, {8.0, 4.0, 2.0, 1.0}, 21);
+    const std::vector<double> observed = RandomObserved(12, 22);
+    // Times 8 these lie between neighbouring singular values and leave ranks 4, 3, 2 and 1.
+    const double cutOffs[4] = {0.1, 0.2, 0.4, 0.7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cutOffs[i]);
+        CLinearFitSettings s;
+        s.cutOff = cutOffs[i];
+        const LinearFit f = Fit(a, observed, &s, 7.0);
+        ASSERT_EQ(f.result, 1);
+        int rank = 0;
+        const std::vector<double> ref = LapackLeastSquares(a, observed, s.cutOff, &rank);
+        EXPECT_EQ(rank, 4 - i);
+        const double rms = ExpectStatistics(f, a, observed, ref, 1e-12);
+        const std::vector<double> factors = ErrorFactors(a, 4 - i);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(f.x[j], ref[j], 1e-12);
+            EXPECT_NEAR(f.errors[j], rms * factors[j], 1e-12);
+        }
+    }
+}
+
+TEST(SolveLinearSvd, EqualColumnsShareTheSolution)
+{
+    Matrix a = Zeros(4, 2);
+    a.data.assign(8, 1.0);
+    CLinearFitSettings s;
+    s.cutOff = 1e-10;
+    // The mean 3 is split evenly. The one singular value left is sqrt(8) with V = (1, 1) / sqrt(2),
+    // so each error is rms / 4.
+    const LinearFit f = Fit(a, {1.0, 2.0, 3.0, 6.0}, &s, 7.0);
+    EXPECT_EQ(f.result, 1);
+    for (double v : f.fitted)
+        EXPECT_NEAR(v, 3.0, 1e-13);
+    EXPECT_NEAR(f.rms, std::sqrt(14.0 / 4.0), 1e-13);
+    EXPECT_NEAR(f.maxAbs, 3.0, 1e-13);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(f.x[j], 1.5, 1e-13);
+        EXPECT_NEAR(f.errors[j], std::sqrt(14.0 / 4.0) / 4.0, 1e-13);
+    }
 }
 
 TEST(SolveLinearSvd, ZeroDesignKeepsTheValuesAndGivesFiniteErrors)
@@ -236,6 +364,16 @@
               1);
     EXPECT_EQ(rms, full.rms);
     EXPECT_EQ(maxAbs, full.maxAbs);
+
+    // A cut-off that drops one of two singular values acts the same without optional outputs.
+    const Matrix two = WithSingularValues(6, 2, {2.0, 1.0}, 10);
+    CLinearFitSettings s;
+    s.cutOff = 0.7;
+    x.assign(2, 0.0);
+    EXPECT_EQ(SolveLinearSvd(6, 2, two.data.data(), observed.data(), x.data(), &s, nullptr, nullptr, nullptr,
+                             nullptr, 0),
+              1);
+    EXPECT_EQ(x, Fit(two, observed, &s).x);
 }
 
 TEST(SolveLinearSvd, IsTheLinearSolverType)
